Seven bulk operations of the wide string lists (SetTextStr, AddStrings, Exchange, Move, both Assign overloads and ReadStringsProperty) each spell out the same bracketing by hand. They open an update, do the work, close the update when an exception passes, and close it again on the normal way out. If one copy misses a close, the list goes silent for good, and the copies hide the few lines that do the work. Please state this guarantee in one place and have the seven operations rely on it. Results, exceptions and change notifications must stay as they are.

The seven operations share one skeleton. Each calls BeginUpdate, opens a try block, does its work, and then calls EndUpdate in two places: in a catch (...) handler that rethrows, and after the handler for the normal way out. The work itself is often tiny. In the Assign overload that takes another wide list it is Clear followed by AddStrings, two lines wrapped in seven lines of bracketing.

The repetition matters because the two EndUpdate calls are easy to get wrong. The class promises that changes between BeginUpdate and the matching EndUpdate are announced once, at the end. If the call in the handler is forgotten, the update count stays above 0 after an exception and later changes to that list go unannounced. Nothing fails at that moment, so the mistake would surface far away, as a control that no longer repaints. Only SetTextStr carries a comment that explains this, and the other six copies leave the reader to work it out.

All seven copies are correct today, so this is not a bug fix. What I want is that the pairing is written and explained once, and that each operation shows just its own work. An eighth bulk operation then gets the guarantee by using the same helper, without having to copy the skeleton correctly.

The first idea that comes to mind in C++ is a guard object that calls BeginUpdate in its constructor and EndUpdate in its destructor. I decide against it because of what EndUpdate does. When the count comes back to 0 it leads to the OnChange notification, which is a std::function supplied by the user of the list, and that function may throw. A destructor is noexcept by default, so an exception from the handler would end the program, whereas today it reaches the caller of the operation.

Declaring the destructor noexcept(false) would solve half of this. On the normal way out the handler's exception could leave the destructor. If the work itself has failed, however, the destructor runs during stack unwinding, and a second exception that leaves it there calls std::terminate. The present code has no such problem: EndUpdate is called inside a catch block, so an exception thrown there simply takes the place of the first one. I want to keep that.

So I choose a small function template, DuringUpdate, which takes the list and a callable. It contains the skeleton exactly as it stands now: BeginUpdate, then the body inside try, then EndUpdate and throw in the handler, then EndUpdate after it. Because the control flow is the same, the behaviour is the same in each combination of failing work and failing notification. The comment above it records why it is a function and not a guard, since otherwise someone would probably turn it into one later.

BeginUpdate stays in front of the try block. It can also lead to a user callback, OnChanging, and that callback may throw too. In that case the work has not started, and the handler must not close an update that was never opened. Today's seven copies all have BeginUpdate outside the try, and the helper keeps this order.

The helper can live in the unnamed namespace next to the other local helpers, because BeginUpdate and EndUpdate are public members of TZvWideStrings. The header therefore does not change. The bodies become lambdas that capture by reference. A lambda written inside a member function has the access rights of that function, so the call to the protected IndexError in Move still compiles, and the virtual calls such as Clear and AddObject are dispatched on the same object as before. The callable is a template parameter and not a std::function, so passing the lambda needs no allocation.

None of the seven bodies contains a return statement, which is the usual trap when a block is turned into a lambda. The two early returns in this group, curIndex == newIndex in Move and &source == this in Assign, both stand before BeginUpdate. They remain outside the helper, so a Move onto the same position and an Assign of a list to itself still open no update at all.

Move shows the failing path well. Take a list of "a", "b" and "c" and call Move(0, 5). Today BeginUpdate runs, s becomes "a" and its object is saved, then 5 >= GetCount() holds with a count of 3, so IndexError(5) raises EZvListError with "List index out of bounds (5)". The handler calls EndUpdate and rethrows. Delete has not run, so the list still holds its three strings. With DuringUpdate the same statements run in the same order inside the lambda, the handler in the helper closes the update, and the caller receives the same exception.

Move(0, 2) on the same list shows the normal path. The check passes, Delete takes "a" out, and InsertObject puts it back at index 2, which gives "b", "c", "a". The single EndUpdate after the try block closes the update, today in Move itself and afterwards in the helper. On a TZvWideStringList with both events set and no update already open, that is one OnChanging and one OnChange for the whole move in either form.

Nesting needs a look as well, because Assign calls AddStrings and both use the bracketing. The inner call opens and closes its own level while the outer one is still open, so the list is announced when the outer level ends. That depends on the count kept by BeginUpdate and EndUpdate, which I leave alone. The helper keeps no state of its own, so calling it inside itself is harmless, also when the inner body throws: each level closes exactly the update that it opened.

ReadStringsProperty decodes the data into items before it opens the update, and this order has to stay. A failed read is documented to leave the list as it was, which works only if malformed data raises before Clear. I wrap just the Clear and the loop over items, as today. In SetTextStr the comment about the update count moves to the helper, because it explains the handler, and the handler now stands there.

Existing tests should pass unchanged, since no result, text or event differs. If I pin anything down in addition, it is the guarantee itself. After the failed Move(0, 5), a plain Add on a TZvWideStringList must raise OnChange again, which proves that the count is back at 0. A second case would give the list an OnChange handler that throws, and expect SetText and a failing Move each to pass that handler's exception to the caller. That second case is the one that would catch a later switch to a guard object with a destructor.

@@ -77,6 +77,28 @@
   return out;
 }
 
+// Runs body between BeginUpdate and EndUpdate of list. Every bulk change in this file goes through
+// here, so that the two calls balance on both ways out.
+//
+// This is a function and not a guard object because EndUpdate can reach a user's OnChange handler,
+// which may throw. Here such an exception passes on to the caller; thrown from a destructor during
+// unwinding it would end the program.
+template <class Body>
+void DuringUpdate(TZvWideStrings& list, const Body& body) {
+  // Outside the try: when BeginUpdate itself throws, no update has been opened that would have to
+  // be closed.
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Without this call the update count would stay above 0 and later changes would go
+    // unannounced.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TZvWideStrings ----
@@ -109,8 +131,7 @@
 }
 
 void TZvWideStrings::SetTextStr(std::u16string_view text) {
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     Clear();
     // A line ends at CR LF, at a lone CR or at a lone LF.
     size_t start = 0;
@@ -127,13 +148,7 @@
       }
       start = end;
     }
-  } catch (...) {
-    // Without this call the update count would stay above 0 and later changes would go
-    // unannounced.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TZvWideStrings::Add(const TZvFString& s) {
@@ -151,20 +166,14 @@
 }
 
 void TZvWideStrings::AddStrings(const TZvWideStrings& strings) {
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     // The count is read once, so adding a list to itself comes to an end.
     for (int i = 0, n = strings.GetCount(); i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TZvWideStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     // The first Put overwrites this line, so its text and object are saved beforehand. Put keeps
     // the object already at the index, which is why the objects are exchanged in separate steps.
     TZvFString s = Get(index1);
@@ -173,11 +182,7 @@
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TZvWideStrings::InsertObject(int index, const TZvFString& s, TZvObject* object) {
@@ -189,19 +194,14 @@
 // inserts it at 2, giving "b", "c", "a".
 void TZvWideStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     TZvFString s = Get(curIndex);
     TZvObject* object = GetObject(curIndex);
     // Checked before Delete, so that a bad target raises while the line is still in place.
     if (newIndex < 0 || newIndex >= GetCount()) IndexError(newIndex);
     Delete(curIndex);
     InsertObject(newIndex, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TZvWideStrings::IndexOf(std::u16string_view s) const {
@@ -231,27 +231,17 @@
 void TZvWideStrings::Assign(const TZvWideStrings& source) {
   // Clear would otherwise empty the source before it is copied.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     Clear();
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TZvWideStrings::Assign(const std::vector<TZvAnsiString>& source) {
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     Clear();
     for (const TZvAnsiString& item : source) AddObject(gui::AnsiToWide(item.text), item.object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Only the text is converted; the result refers to the same objects as this list.
@@ -379,15 +369,10 @@
         throw EZvReadError("Error while reading wide strings list");
     }
   }
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     Clear();
     for (const TZvFString& s : items) Add(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Without an ancestor a non-empty list is written; with one, only a list whose count or texts
